Video titles still show raw markup when the page writes a character in certain standard ways. A hexadecimal reference such as `&#x27;` stays in the title as literal text, although its decimal twin is decoded. A character beyond U+FFFF that the page writes as two backslash-u escapes, as JSON does for emoji, does not come out as that character.

Titles should show the real character in both cases. A hexadecimal reference that names no valid character should give U+FFFD and must not make the parse fail. `decode_html_numeric_entities` itself should keep its decimal-only behaviour, including its exception.

The title of a watch page goes through three decoding steps in `extract_youtube_title`: `decode_html_numeric_entities`, then `decode_html_entities`, then `decode_unicode_escapes`. Each step understands one notation, and two common notations fall between them. The result goes straight into the finished entry, so whatever is not decoded here is what the user reads.

The first gap is the hexadecimal reference. The pattern in `decode_html_numeric_entities` is `&#([\d]+);`, which requires a digit right after the `#`. For `It&#x27;s` the character there is `x`, so nothing matches. `decode_html_entities` replaces only the five named entities, so it does not help, and the title stays `It&#x27;s`. The decimal spelling `It&#39;s` gives `It's`, and HTML treats the two as equivalent.

The second gap is the surrogate pair. JSON can write a character beyond U+FFFF as two backslash-u escapes, for example `\ud83d\ude00` for U+1F600. `decode_unicode_escapes` turns every escape into its character separately, reading at most four hex digits as one UTF-16 code unit. Neither half is a character, so the real one cannot result. Depending on how that helper treats a lone surrogate, the output is probably either malformed UTF-8 or the placeholder `X`. Malformed UTF-8 would be the worse outcome, because `finish_video_entry` converts the title with `utf8_to_wide`, which throws `std::logic_error` for it.

The obvious fix for the first gap is to widen the pattern in `decode_html_numeric_entities`. I decide against that. The function is public and documented as decimal, and its tests pin the exception for numbers that do not fit 32 bits. Other code may rely on it leaving `&#x...;` alone. The need is in titles, so the wider reading belongs in the title path and the public function keeps its contract.

The next candidate is a separate hexadecimal pass before or after the decimal one. That decodes some text twice. Take `&#38;#x27;`, which is an escaped ampersand followed by plain text. The decimal pass produces `&#x27;`, and a hexadecimal pass after it would turn that into an apostrophe the page never asked for. Reversing the order has the same fault for `&#x26;#39;`. So I use one expression with two alternatives and one formatter, `title_reference_formatter`, which checks which group took part. With a single pass, `&#38;#x27;` gives `&#x27;`, exactly as it does now.

Both spellings must agree on what a number means, so I take the second half of `html_numeric_entity_formatter` out into `code_point_text`. It keeps the present rule: a surrogate or a number beyond U+10FFFF becomes U+FFFD, and everything else is written by `append_utf8`. The decimal conversion moves into `decimal_reference_text`, still with `boost::lexical_cast<std::int32_t>`. The existing formatter and the title formatter both call it, so decimal references in titles give the same characters and throw the same `boost::bad_lexical_cast` as before.

Hexadecimal numbers need their own conversion, and oversized ones need a decision. Throwing, as the decimal form does, would be consistent on paper. However, a title containing `&#xFFFFFFFFFF;` passes through the numeric step without an exception today, and the extractor treats an exception from the title as a failure of the attempt. Losing a video over a reference that is harmless at present would be a step backwards. So `hex_digits_value` returns as soon as the value exceeds `max_code_point`, and `code_point_text` then yields U+FFFD.

That early return also keeps the arithmetic safe. Before each multiplication the value is at most 0x10FFFF, so multiplying by 16 and adding a digit gives at most 0x10FFFFF, which fits easily in `std::uint32_t`. Leading zeros do no harm, because they leave the value at zero however many there are. `&#x0000000041;` is therefore `A`.

For surrogate pairs I could rework `decode_unicode_escapes`, but it lives in another module and is probably used by other extractors. Joining the pairs before calling it is enough here. `join_surrogate_pairs` matches a high half followed directly by a low half, both as backslash-u escapes in either letter case, and replaces the two with one UTF-8 character. Since its output consists only of bytes above 127, it cannot form a new escape for the following step to misread.

The values work out as follows for `\ud83d\ude00`. The high half minus 0xD800 is 0x3D, which shifted left by 10 is 0xF400. The low half minus 0xDC00 is 0x200. Adding 0x10000 gives 0x1F600, and `append_utf8` writes that as the bytes F0 9F 98 80. The pattern takes exactly four digits for each half, so ordinary letters after the pair, as in `\ud83d\ude00abc`, stay as plain text.

An escape that is only half a pair, or two halves in the wrong order, does not match and reaches `decode_unicode_escapes` exactly as it does today. I leave that alone, because there is no character to recover. Likewise, `&#xD83D;&#xDE00;` becomes two replacement characters, which matches what the decimal form of the same numbers already gives. HTML does not define references as UTF-16 halves, so pairing them would be an invention.

The order of the steps stays as it is: references, named entities, escapes. The pair step belongs directly before `decode_unicode_escapes`, because after that call the two halves are no longer recognisable as escapes. The early return for a page without a title is also unaffected, so `title` still keeps its previous value in that case.

One point still has to be checked on platforms where `wchar_t` has 16 bits. There, `utf8_to_wide` has to cope with a four-byte sequence, since it makes one wide character of each sequence. The decimal reference `&#128512;` already sends such a sequence down this path, so this is no new kind of input, but more titles will now contain one.

Tests should go through `extract_youtube_title` with a small page. I would cover `&#x27;` and `&#X27;`, a hexadecimal number above 127, a surrogate, an oversized number that gives U+FFFD without throwing, and the `&#38;#x27;` case that guards against decoding twice. For escapes, I would cover a pair alone, a pair followed by letters, and a pair next to an ordinary escape. One more check should pin that `decode_html_numeric_entities` returns `&#x27;` unchanged, so that nobody later widens it by accident.

@@ -14,6 +14,9 @@
 
 // The opening of the page's player configuration object.
 const char player_config_marker[] = "'PLAYER_CONFIG'\\s*:\\s*[\\{]";
+
+// The last code point of Unicode.
+const std::uint32_t max_code_point = 0x10FFFF;
 
 // The value of a member searched "after the PLAYER_CONFIG marker" is that
 // of the last member after the marker's brace, as a greedy ".*" between the
@@ -64,6 +67,28 @@
         return false;
     out = value;
     return true;
+}
+
+// The value of a text made of hexadecimal digits alone. A number beyond
+// max_code_point names no character, however many digits follow: the
+// reading stops there, with some value above max_code_point, so the sum
+// never overflows.
+std::uint32_t hex_digits_value(const std::string& digits)
+{
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        else
+            digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        value = value * 16 + digit;
+        if (value > max_code_point)
+            return value;
+    }
+    return value;
 }
 
 // Appends the UTF-8 form of a Unicode scalar value.
@@ -86,23 +111,35 @@
     }
 }
 
-// One "&#N;" reference. Up to 127 the number is the byte itself. Above
-// that a single byte would not be UTF-8, and the title would then fail its
-// conversion to wide text, taking the whole attempt with it; the code point
-// is written as UTF-8 instead, and a number that names no character
-// (a surrogate, or beyond U+10FFFF) becomes the replacement character.
+// The text of the character with this number. Up to 127 the number is the
+// byte itself. Above that a single byte would not be UTF-8, and the title
+// would then fail its conversion to wide text, taking the whole attempt
+// with it; the code point is written as UTF-8 instead, and a number that
+// names no character (a surrogate, or beyond U+10FFFF) becomes the
+// replacement character.
+std::string code_point_text(std::uint32_t cp)
+{
+    std::string out;
+    if (cp > max_code_point || (cp >= 0xD800 && cp <= 0xDFFF))
+        append_utf8(out, 0xFFFD);
+    else
+        append_utf8(out, cp);
+    return out;
+}
+
+// The character of a "&#N;" reference, given the digits of N. Throws
+// boost::bad_lexical_cast for a number beyond 32 bits.
+std::string decimal_reference_text(const std::string& digits)
+{
+    const std::int32_t n = boost::lexical_cast<std::int32_t>(digits);
+    return code_point_text(static_cast<std::uint32_t>(n));
+}
+
+// One "&#N;" reference.
 struct html_numeric_entity_formatter {
     std::string operator()(const boost::smatch& match) const
     {
-        // Throws boost::bad_lexical_cast for a number beyond 32 bits.
-        const std::int32_t n = boost::lexical_cast<std::int32_t>(match.str(1));
-        const std::uint32_t cp = static_cast<std::uint32_t>(n);
-        std::string out;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            append_utf8(out, 0xFFFD);
-        else
-            append_utf8(out, cp);
-        return out;
+        return decimal_reference_text(match.str(1));
     }
 };
 
@@ -206,6 +243,51 @@
     }
 }
 
+namespace {
+
+// One numeric reference of a title: group 1 holds the decimal digits, or
+// group 2 the hexadecimal ones. An oversized hexadecimal number becomes
+// the replacement character; it does not throw as a decimal one does.
+struct title_reference_formatter {
+    std::string operator()(const boost::smatch& match) const
+    {
+        if (match[2].matched)
+            return code_point_text(hex_digits_value(match.str(2)));
+        return decimal_reference_text(match.str(1));
+    }
+};
+
+// The two halves (UTF-16 surrogates) of one character beyond U+FFFF:
+// group 1 holds the digits of the high half, group 2 those of the low one.
+struct surrogate_pair_formatter {
+    std::string operator()(const boost::smatch& match) const
+    {
+        const std::uint32_t high = hex_digits_value(match.str(1));
+        const std::uint32_t low = hex_digits_value(match.str(2));
+        return code_point_text(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    }
+};
+
+// Decodes "&#N;" and "&#xN;" in one pass. With a pass for each form, the
+// text that one of them produces could be decoded again by the other.
+std::string decode_title_references(const std::string& text)
+{
+    static const boost::regex reference("&#(?:([\\d]+)|[xX]([0-9A-Fa-f]+));");
+    return boost::regex_replace(text, reference, title_reference_formatter());
+}
+
+// Replaces two backslash-u escapes that form a surrogate pair by their one
+// character; every other escape is left as it is.
+std::string join_surrogate_pairs(const std::string& text)
+{
+    static const boost::regex pair(
+        "\\\\u([Dd][89ABab][0-9A-Fa-f]{2})\\\\u([Dd][C-Fc-f][0-9A-Fa-f]{2})");
+    return boost::regex_replace(text, pair, surrogate_pair_formatter());
+}
+
+} // namespace
+
+// Decimal references only; titles go through decode_title_references.
 std::string decode_html_numeric_entities(const std::string& text)
 {
     static const boost::regex reference("&#([\\d]+);");
@@ -218,9 +300,11 @@
     if (!meta_title(page, candidate) && !player_config_string(page, "title", candidate)
         && !json_string_field(page, "title", candidate) && !h1_title(page, candidate))
         return;
-    std::string decoded = decode_html_numeric_entities(candidate);
+    std::string decoded = decode_title_references(candidate);
     decode_html_entities(decoded);
-    title = decode_unicode_escapes(decoded);
+    // decode_unicode_escapes takes each escape by itself, so the pairs must
+    // be joined before it.
+    title = decode_unicode_escapes(join_surrogate_pairs(decoded));
 }
 
 bool get_iurl(const std::string& page, std::string& out)
